The desktop clipboard test checks the exchange with other programs mostly in one direction. GTK reads what we publish, but our own calls never read an item that another program offers. The "theirs" text is put on the selection and cleared before anybody looks at it, so pasting from another program could break unnoticed.

Please cover reading another program's text and its registered formats, as well as our items replacing theirs and then being emptied. The desktop checks that look only at a size or a single byte should compare the whole content.

The desktop test plays the other program through GTK, but that program does very little. It reads our text and our blob from the selection, and later it puts "theirs" there with gtk_clipboard_set_text. The next call is gtk_clipboard_clear, so when our side opens the clipboard again the selection has no owner. The one check after that is that our blob is gone. No successful read in the test returns bytes that came from somebody else.

That matters because pasting from another program is half of what a clipboard is for. The header promises that registered formats travel as targets of their own name and that text travels as the usual text targets, and that promise covers both directions. The test's own comment says that while we own the selection, reads are answered from the copied items without asking GTK. A fault in fetching foreign data would therefore leave every current check green.

The present checks are also weaker than they look. For the blob {1, 0, 2}, the GTK side checks a length of 3 and the byte at index 2. A blob that arrived as {5, 5, 2} would pass. For the text, our own read back compares got.size() with sizeof text, so 16 bytes with every unit byte-swapped would pass too. Comparing whole vectors closes both holes and gives a more useful message on failure.

For the smallest foreign case I keep the existing "theirs" step and read it before clearing. Today that string is never fetched by our calls. With the new lines, getClipboardData for kFormatUnicodeText has to yield seven UTF-16 units, six letters and the terminator, which is 14 bytes. The blob read in the same session must still fail, because the other program offers only text. The clear then follows, and the existing check with no owner keeps its place.

Plain ASCII says little about conversion, so a separate test offers the UTF-8 form of "café" followed by a space and an emoji. That is 10 bytes in UTF-8: three letters, two bytes for é, one space and four bytes for the emoji. The expected result is 8 units including the surrogate pair and the terminator, so 16 bytes. A conversion that handles only the 16-bit range, or that forgets the terminator, fails here.

I derive the expected bytes from a char16_t literal with a small template, storedText. It takes the array by reference, so sizeof counts the terminator, and it copies the bytes in host order, which is what the header specifies for the text format. Writing the bytes out by hand would tie the test to one byte order and would be harder to review.

A foreign registered format needs more than gtk_clipboard_set_text. The helper offerTheirBlob calls gtk_clipboard_set_with_data with a single target and a callback that delivers {7, 0, 8, 9}. The zero in the second position shows that the length is taken from the selection data and not from a terminator. With the matching format registered on our side, the read must return exactly those four bytes.

The lifetime of that data deserves care. GTK calls the callback only when somebody reads, and ownership can outlast a test, particularly one that stops at a failed ASSERT. If the callback pointed at a local vector, a later read could touch freed memory. I therefore make kTheirBlob a constant at namespace scope and pass no user data. The clear callback has nothing to release, so it is empty.

Both foreign tests also ask for the format that is not on offer. When only text is there, the registered format must be refused, and when only the blob is there, the text must be refused. The output starts as {9} and has to stay {9}, because the header says a failed read leaves it untouched. This path goes through the desktop, where an implementation could easily clear the output before it learns that there is no data.

The handover in the other direction needs a test as well. The other program holds "theirs", then we open, empty, put two bytes and close. After that GTK must find no text and must get {5, 0} under our target. This shows that publishing really displaces a foreign owner. A second session then empties the clipboard and closes it, and the target must no longer be readable, since emptyClipboard promises to remove every item.

I leave one question out of that test on purpose. Between emptyClipboard and closeClipboard, the other program's text is probably still on the selection, and whether our own read would then reach it depends on details of the session that have to be checked in the implementation. The outcome after closing follows from the documented contract, so that is where I put the checks.

The existing comment states that nothing reaches the selection until the close. That is a testable claim, so I turn it into a check: before closeClipboard, reading the blob's target through GTK must fail, and afterwards it must succeed with all three bytes. For this the selection variable has to be obtained a little earlier. The new tests use format names other than com.example.layer-blob, so an item one of them leaves behind cannot satisfy that early read.

Reading a target through GTK now happens in several places, which is why I put it into readTarget. It returns false when GTK delivers nothing, and otherwise it copies the bytes and frees the selection data. This also removes a small leak in the present form, where a failed ASSERT_EQ on the length would leave the test before gtk_selection_data_free. I keep the text read through GTK as it is, because EXPECT_STREQ already compares the whole string.

The alternative is to append everything to the one existing test, but then a failure in our own publishing would hide whether foreign reads work. Separate tests on the same fixture keep those results apart, and each starts by taking the selection or by replacing whatever is there. The opening comment of the file speaks of one desktop test that reads our items and takes the selection away, so it has to mention the items the other program offers. I also include string and vector directly, since the tests use both types by name.

@@ -1,13 +1,15 @@
 /*
  * Tests the clipboard calls in two settings: the first fixture covers format ids, replacing items,
  * who may hold the clipboard and emptying it, and the second runs the same calls over a real X
- * selection. The desktop test also talks to GTK directly, playing the other program that reads our
- * items and later takes the selection away. Both fixtures reset the shared clipboard state around
- * each test, but registered formats last for the whole process.
+ * selection. The desktop tests also talk to GTK directly, playing the other program that reads our
+ * items, offers items of its own and takes the selection away. Both fixtures reset the shared
+ * clipboard state around each test, but registered formats last for the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/Clipboard.h"
 #include "clipboard/ClipboardTesting.h"
@@ -103,6 +105,40 @@
     EXPECT_FALSE(clipboard::getClipboardData(a, got));
     EXPECT_FALSE(clipboard::getClipboardData(clipboard::kFormatUnicodeText, got));
     EXPECT_TRUE(clipboard::closeClipboard());
+}
+
+// The bytes that the text format holds for a literal, with its terminator counted in.
+template <size_t N>
+std::vector<uint8_t> storedText(const char16_t (&text)[N]) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    return std::vector<uint8_t>(bytes, bytes + sizeof text);
+}
+
+// What the other program offers as its blob. GTK fetches it only when somebody reads, which can be
+// after the offering test has ended, so it must not live in a test.
+constexpr uint8_t kTheirBlob[] = {7, 0, 8, 9};
+
+// Takes the selection as another program would, with kTheirBlob under target as its only item.
+bool offerTheirBlob(GtkClipboard* selection, const char* target) {
+    GtkTargetEntry entry = {const_cast<gchar*>(target), 0, 0};
+    return gtk_clipboard_set_with_data(
+        selection, &entry, 1,
+        [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+            gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, kTheirBlob,
+                                   sizeof kTheirBlob);
+        },
+        [](GtkClipboard*, gpointer) {}, nullptr);
+}
+
+// Reads target as another program would. False, out untouched, when it is not on offer.
+bool readTarget(GtkClipboard* selection, const char* target, std::vector<uint8_t>& out) {
+    GtkSelectionData* data =
+        gtk_clipboard_wait_for_contents(selection, gdk_atom_intern(target, FALSE));
+    if (!data) return false;
+    const guchar* bytes = gtk_selection_data_get_data(data);
+    out.assign(bytes, bytes + gtk_selection_data_get_length(data));
+    gtk_selection_data_free(data);
+    return true;
 }
 
 // The desktop's CLIPBOARD selection behind the same calls.
@@ -134,23 +170,22 @@
     // The zero byte in the middle shows that the length comes from the size given and not from a
     // terminator.
     ASSERT_TRUE(clipboard::setClipboardData(blob, "\x01\x00\x02", 3));
-    // Nothing reaches the selection until this close, so the GTK reads below must come after it.
+    // Nothing reaches the selection until the close below, so another program cannot read the blob
+    // before it.
+    GtkClipboard* selection = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    std::vector<uint8_t> offered;
+    EXPECT_FALSE(readTarget(selection, "com.example.layer-blob", offered));
     ASSERT_TRUE(clipboard::closeClipboard());
 
     // What other programs get from the selection.
-    GtkClipboard* selection = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gchar* utf8 = gtk_clipboard_wait_for_text(selection);
     ASSERT_NE(utf8, nullptr);
     // The UTF-8 form of the same text, without the stored NUL: é becomes two bytes and the emoji
     // four.
     EXPECT_STREQ(utf8, "caf\xC3\xA9 \xF0\x9F\x98\x80");
     g_free(utf8);
-    GtkSelectionData* data =
-        gtk_clipboard_wait_for_contents(selection, gdk_atom_intern("com.example.layer-blob", FALSE));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(gtk_selection_data_get_length(data), 3);
-    EXPECT_EQ(gtk_selection_data_get_data(data)[2], 2);
-    gtk_selection_data_free(data);
+    ASSERT_TRUE(readTarget(selection, "com.example.layer-blob", offered));
+    EXPECT_EQ(offered, (std::vector<uint8_t>{1, 0, 2}));
 
     // And the calls read the same back.
     std::vector<uint8_t> got;
@@ -160,18 +195,75 @@
     ASSERT_TRUE(clipboard::getClipboardData(blob, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 0, 2}));
     ASSERT_TRUE(clipboard::getClipboardData(clipboard::kFormatUnicodeText, got));
-    EXPECT_EQ(got.size(), sizeof text);
-    ASSERT_TRUE(clipboard::closeClipboard());
-
-    // Another program takes the selection: our items are gone.
+    EXPECT_EQ(got, storedText(text));
+    ASSERT_TRUE(clipboard::closeClipboard());
+
+    // Another program takes the selection: our items are gone and its text is read instead.
     gtk_clipboard_set_text(selection, "theirs", -1);
-    // Setting the text took the selection from us, which runs our clear callback; clearing it then
-    // leaves no owner. The read below therefore finds nothing staged, asks the desktop and gets no
-    // data.
+    // Setting the text took the selection from us, which runs our clear callback. The reads below
+    // therefore find nothing staged and ask the desktop.
+    ASSERT_TRUE(clipboard::openClipboard());
+    EXPECT_FALSE(clipboard::getClipboardData(blob, got));
+    ASSERT_TRUE(clipboard::getClipboardData(clipboard::kFormatUnicodeText, got));
+    EXPECT_EQ(got, storedText(u"theirs"));
+    ASSERT_TRUE(clipboard::closeClipboard());
+
+    // Clearing leaves no owner, so the desktop has no data to give.
     gtk_clipboard_clear(selection);
     ASSERT_TRUE(clipboard::openClipboard());
     EXPECT_FALSE(clipboard::getClipboardData(blob, got));
     ASSERT_TRUE(clipboard::closeClipboard());
 }
 
+TEST_F(DesktopClipboard, TextOfAnotherProgramIsReadInTheTextFormat) {
+    uint32_t theirs = clipboard::registerClipboardFormat("com.example.layer-theirs");
+    GtkClipboard* selection = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(selection, "caf\xC3\xA9 \xF0\x9F\x98\x80", -1);
+
+    std::vector<uint8_t> got{9};
+    ASSERT_TRUE(clipboard::openClipboard());
+    // Only text is on offer, and the refused read leaves the output alone.
+    EXPECT_FALSE(clipboard::getClipboardData(theirs, got));
+    EXPECT_EQ(got, std::vector<uint8_t>{9});
+    // The UTF-8 text arrives as UTF-16 with a surrogate pair and the terminator.
+    ASSERT_TRUE(clipboard::getClipboardData(clipboard::kFormatUnicodeText, got));
+    EXPECT_EQ(got, storedText(u"caf\u00e9 \U0001F600"));
+    ASSERT_TRUE(clipboard::closeClipboard());
+}
+
+TEST_F(DesktopClipboard, RegisteredItemOfAnotherProgramIsRead) {
+    uint32_t theirs = clipboard::registerClipboardFormat("com.example.layer-theirs");
+    GtkClipboard* selection = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    ASSERT_TRUE(offerTheirBlob(selection, "com.example.layer-theirs"));
+
+    std::vector<uint8_t> got{9};
+    ASSERT_TRUE(clipboard::openClipboard());
+    EXPECT_FALSE(clipboard::getClipboardData(clipboard::kFormatUnicodeText, got));
+    EXPECT_EQ(got, std::vector<uint8_t>{9});
+    ASSERT_TRUE(clipboard::getClipboardData(theirs, got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{7, 0, 8, 9}));
+    ASSERT_TRUE(clipboard::closeClipboard());
+}
+
+TEST_F(DesktopClipboard, OurItemsReplaceThoseOfAnotherProgram) {
+    uint32_t ours = clipboard::registerClipboardFormat("com.example.layer-ours");
+    GtkClipboard* selection = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(selection, "theirs", -1);
+
+    ASSERT_TRUE(clipboard::openClipboard());
+    ASSERT_TRUE(clipboard::emptyClipboard());
+    ASSERT_TRUE(clipboard::setClipboardData(ours, "\x05\x00", 2));
+    ASSERT_TRUE(clipboard::closeClipboard());
+    EXPECT_EQ(gtk_clipboard_wait_for_text(selection), nullptr);
+    std::vector<uint8_t> offered;
+    ASSERT_TRUE(readTarget(selection, "com.example.layer-ours", offered));
+    EXPECT_EQ(offered, (std::vector<uint8_t>{5, 0}));
+
+    // Emptying without a new item withdraws what we published.
+    ASSERT_TRUE(clipboard::openClipboard());
+    ASSERT_TRUE(clipboard::emptyClipboard());
+    ASSERT_TRUE(clipboard::closeClipboard());
+    EXPECT_FALSE(readTarget(selection, "com.example.layer-ours", offered));
+}
+
 }  // namespace
